Failures from `replaceFile` rarely tell the player why. Apart from a full disk noticed during the write itself, a read-only disk, missing permission or an exhausted quota all give the same bare "cannot write" or "cannot replace" line, although the system reports the reason. `readWholeFile` is worse: a file that cannot be checked, or whose bytes cannot be read, comes back as empty content and success, so a caller may take real data for nothing.

Failures should name those causes in the player's words, and an unreadable file should be reported as a failure. A missing file should still read as empty.

There are two weaknesses here, and both lose information the system has already given. On the writing side, `replaceFile` turns a failed `open`, `fsync`, `close` or `rename` into a fixed sentence and never looks at `errno`. On the reading side, `readWholeFile` reports success in two situations where it has not read the file.

The reading side matters more. `fs::exists(file, ec)` returns false both when the file is missing and when the check itself fails, and the present code treats the two alike: it clears `content` and returns an empty `Failure`. If a folder on the path may not be searched, `ec` holds a permission error, but nobody inspects it. The header promises empty content when there is no file, which is a different statement from "I could not find out". A caller that reads, adds something and writes back would then start from nothing.

The second reading fault is less obvious. `bytes << in.rdbuf()` takes the buffer out of `in` and copies from it directly, so an error during the copy is recorded on `bytes`, the output stream. The test that follows is `in.bad()`, and nothing in the copy ever sets that state on `in`. A read error therefore passes the test, and `content` gets whatever arrived before it. Testing `bytes` instead does not work either: inserting zero characters sets its failbit, so a perfectly good empty file would look like an error.

Reading through `in.read` solves this, because that member records an error from the buffer as badbit on `in` itself. I read in chunks of 4096 bytes and append `gcount()` bytes each time, until the stream stops being good. At the end of the file the last, short chunk is still appended, and eofbit and failbit are set without badbit, so `in.bad()` finally separates an ordinary end from a fault. An empty file appends zero bytes and succeeds. `content` is assigned only after that test, so a failed read leaves it alone.

I considered reading through `FileCalls`, which does declare `read`. That would give an exact `errno`, but it would also send reads through calls that a test may have replaced in order to make a write fail, and such a test probably reads the file back to see that the old bytes survived. Keeping the stream avoids that change in behaviour, and it is enough for detecting the fault.

For the causes, I want one small function that takes the error number and the sentence already in use, and appends the reason after a colon. The alternative is a new sentence for every combination of step and cause, which multiplies texts and drops the useful part about which step failed. With a suffix, the present sentences stay as openings. I name only what a player can act on: a full disk, a used-up quota, missing permission and a read-only disk. Any other error, such as `EIO`, leaves the sentence exactly as it is now, since a raw system message would not be in the player's words.

Take a call to `replaceFile` for `album.dat` on a read-only disk, where `open` returns -1 with `EROFS`. Today the result is "无法写入 album.dat"; with the cause it becomes "无法写入 album.dat:磁盘是只读的". If `fsync` fails with `ENOSPC`, today's "无法把 album.dat 写到磁盘上" gains ":磁盘已满". A `write` that returns 0 or fails with `ENOSPC` already says the disk is full, so that text stays. Now take `readWholeFile` on a path that is a folder. With libstdc++ the stream opens and the first read fails; today that gives empty content and success, and afterwards it gives "无法读取 " followed by the name.

The value of `errno` has to be fresh when it is used. In the writing code each use directly follows the failed call, with only successful string building beside it, which does not disturb the value in practice. For the input stream the standard does not promise that a failed open sets `errno`, so I set it to 0 first. In the worst case the message then carries no cause, rather than a stale one. For `fs::exists`, the `error_code` already carries the number.

A missing file must keep its meaning. When the file is simply not there, `fs::exists` with an `error_code` returns false and leaves `ec` clear, so testing `ec` first does not disturb the first start of a game with no data yet. What a caller does notice is a non-empty `Failure` where it used to get empty content. The type is documented as one line for the player, empty on success, so callers probably just display it, but it still has to be checked that none compares the full text.

Tests should use `ScopedFileCalls` to make `open`, `fsync`, `close` and `rename` fail with `EROFS`, `EACCES`, `EDQUOT` and `ENOSPC`, and check the suffix; one case with `EIO` should pin the unchanged sentence. For reading, they should cover a missing file, an empty file, a file longer than 4096 bytes, one of exactly 4096 bytes, and a folder in place of the file, where `content` must keep its earlier value. A case with an unsearchable folder is useful too, but it must be skipped when the tests run as root, because permission checks do not apply there.

@@ -3,11 +3,13 @@
 
 #include "platform/file_calls.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the cause of a failed call after the failure, in the player's words: "无法写入 a.txt" with
+// EROFS becomes "无法写入 a.txt:磁盘是只读的". Only causes that a player can act on are named;
+// any other error leaves the failure as it is.
+Failure withCause(int error, Failure failure)
+{
+    switch (error) {
+    case ENOSPC:
+        failure += ":磁盘已满";
+        break;
+    case EDQUOT:
+        failure += ":磁盘配额已用完";
+        break;
+    case EACCES:
+    case EPERM:
+        failure += ":没有权限";
+        break;
+    case EROFS:
+        failure += ":磁盘是只读的";
+        break;
+    default:
+        break;
+    }
+    return failure;
+}
 
 // write may take only part of the buffer, so the loop drops what went out and retries the rest: of
 // 10 bytes, a write of 6 leaves 4 for the next call. EINTR is retried; a zero write or ENOSPC
@@ -28,7 +55,7 @@
             continue;
         if (written <= 0)
             return written == 0 || errno == ENOSPC ? "磁盘已满," + name + " 没有写入"
-                                                   : "写入 " + name + " 时出错";
+                                                   : withCause(errno, "写入 " + name + " 时出错");
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -48,14 +75,14 @@
     const std::string name = file.filename().string();
     const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return "无法写入 " + name;
+        return withCause(errno, "无法写入 " + name);
     Failure failure = writeAll(calls, fd, content, name);
     if (failure.empty() && calls.fsync(fd) != 0)
-        failure = "无法把 " + name + " 写到磁盘上";
+        failure = withCause(errno, "无法把 " + name + " 写到磁盘上");
     if (calls.close(fd) != 0 && failure.empty())
-        failure = "无法写入 " + name;
+        failure = withCause(errno, "无法写入 " + name);
     if (failure.empty() && calls.rename(temporary.c_str(), file.c_str()) != 0)
-        failure = "无法替换 " + name;
+        failure = withCause(errno, "无法替换 " + name);
     if (!failure.empty()) {
         calls.unlink(temporary.c_str());
         return failure;
@@ -71,23 +98,33 @@
     return {};
 }
 
-// fs::exists also returns false on an error, so a file that cannot be checked reads like a missing
-// one: empty content and success.
+// A missing file reads as empty content and success. fs::exists also returns false on an error, so
+// ec is looked at first: a file that cannot be checked is a failure, not a missing file.
 Failure readWholeFile(const fs::path& file, std::string& content)
 {
+    const std::string name = file.filename().string();
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const bool present = fs::exists(file, ec);
+    if (ec)
+        return withCause(ec.value(), "无法读取 " + name);
+    if (!present) {
         content.clear();
         return {};
     }
+    errno = 0;  // a stream that does not set it must not report an older error
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return "无法打开 " + file.filename().string();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+        return withCause(errno, "无法打开 " + name);
+    // in.read marks `in` bad on a read error; copying from in.rdbuf() would not.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), std::ssize(chunk));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
-        return "无法读取 " + file.filename().string();
-    content = bytes.str();
+        return "无法读取 " + name;
+    content = std::move(bytes);
     return {};
 }
 
